When QVADMIN replaces a rule file on Linux, the new file takes over the old one's mode and, where possible, its owner, but the user extended attributes set on the old file silently disappear. People and tools use these to note things such as where a file came from or who looks after it, and an ordinary rule change should not erase them. After a replacement, the file should still carry the attributes in the `user.` namespace that it had before. An attribute that cannot be read or set must never make the change itself fail. Other systems keep today's behaviour.

The present code of `host_install_file` builds a new file rather than writing into the old one. It opens `temp` with `O_CREAT | O_EXCL`, writes the bytes, and then, when `replacing` is true, copies the owner and group with `fchown` and the mode with `fchmod`. After `fsync` and `close` it renames `temp` over `real`. That rename puts a different inode under the old name, so the only metadata that survives is what the code copies by hand.

Extended attributes are not among the things copied. They belong to the inode, and the old inode is no longer reachable under `real` once the rename succeeds. Nothing reports the loss: the call returns success and the content is right, so whoever set the attribute finds out only by looking for it later. An editor that writes into the existing file would have kept it.

Take a rule file with mode 0644 and one attribute, `user.origin`, whose value is the 8 bytes `imported`. Under the present lines, the temporary gets the new bytes, the old owner where that is allowed, and mode 0644, and is then renamed. Listing the attributes of `real` afterwards no longer shows `user.origin`. With the change, the attribute is read before the temporary is created and set on its descriptor before the rename, so `real` still answers `imported` when asked for `user.origin`.

I considered writing the new content into the existing inode, which would keep every kind of metadata without copying. That gives up the reason for the rename: the contract in the header is that a checker running at any moment reads a file wholly old or wholly new. Copying the attributes onto the temporary keeps that promise, and it follows what the function already does for owner and mode.

I restrict the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary programs and people, and it has no meaning to the kernel. The other namespaces, such as `security.` and `system.`, belong to the system, which may assign its own values to a new file or demand privileges to change them. Owner and mode remain the business of the `fchown` and `fchmod` calls, whose conditions I leave as they are.

Reading is a two-step affair. `llistxattr` and `lgetxattr` both report the size they need when given no buffer, and a second call fetches the data. Between the two calls another process may enlarge what is being read, in which case the second call fails with `ERANGE`. A small template, `fill_by`, holds that pattern once for both uses: it asks for the size, resizes the string, fetches, and starts again only on `ERANGE`. A size of zero returns an empty string at once, which is correct both for a file without attributes and for an attribute with an empty value.

`llistxattr` returns the names one after another, each ended by a zero byte. Suppose the file carries `user.origin` and `security.selinux`. The names have 11 and 16 characters, so the list is 29 bytes long. If `user.origin` comes first, the loop takes it at offset 0, moves to offset 12, takes `security.selinux` there, skips it because of its prefix, and stops at 29. The result is one `Attribute` holding the name and the bytes of its value. Values are stored with their length, so a value that contains zero bytes passes through unharmed.

The order of the calls on the descriptor matters. Setting a `user.` attribute requires write permission on the inode itself, not merely a descriptor open for writing. If a rule file has mode 0444 and an ordinary account owns it, calling `fsetxattr` after `fchmod` would fail with `EACCES`, and the attribute would be lost exactly as today. I therefore set the attributes right after `write_all`, while the temporary still has the mode it was created with, which under the usual umask lets its owner write. Doing it before `fsync` also means that the attributes are covered by the same flush as the content.

This order forces a split of the single expression that computes `ok`. The first part becomes the `write_all` result alone, then the attributes are set if that succeeded, and then the owner, mode and `fsync` conditions follow unchanged. The guard on `ok` is not only there to save work. `system_failed` records `errno`, and a failed `write_all` must reach it before any other call can overwrite that value. When `write_all` succeeds, a later failure of `fchmod` or `fsync` sets `errno` itself, so the leftovers of a failed `fsetxattr` are never reported.

I treat the attributes as best effort. A file system without support answers `ENOTSUP`, and a file that the account may replace but not read can refuse to give up its values. Those replacements succeed today and have to go on succeeding. I could fail the installation when an attribute was read but could not be set, but then a missing label would block a rule change, and the rule change is what the user asked for. The code already makes a similar choice for the owner, where a failed `fchown` is tolerated unless the process runs as root.

The attributes are read just before the old temporary is unlinked, and only when `replacing` is true. A file that is being made for the first time has nothing to inherit, so its vector stays empty and `set_attributes` does nothing. I use the `l` variants of the calls so that a symbolic link at `real` is never followed, which agrees with a rename that also acts on the name itself.

`<sys/xattr.h>` is not uniform across POSIX systems: some lack it, and others declare the same functions with extra parameters. I put the include and the real helpers under `__linux__` and give the remaining systems two helpers that do nothing. The body of the installation then needs no conditional of its own. The calls come from the C library and bring in no additional shared library, which matters for a program that may be linked statically.

Callers need no change, since the signature and the meaning of the result stay the same. QVADMIN calls `host_install_file` both when it writes a planned change and when it writes its history files, and both pass only paths and bytes. History files normally have no `user.` attributes, so for them the extra cost is probably a single listing call that finds nothing to copy.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the old attribute value. It should skip itself when the file system of the test directory answers `ENOTSUP`. Further cases worth pinning down are a value with a zero byte in it, an empty value, a file of mode 0444 that keeps both its mode and its attribute, and a file created for the first time that ends up with no `user.` attribute.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host.h"
 #include "common/host_error.h"
@@ -34,6 +39,69 @@
   fsync(fd);
   close(fd);
 }
+
+// One extended attribute of a file: its full name ("user.origin") and the
+// bytes of its value.
+struct Attribute {
+  std::string name, value;
+};
+
+#ifdef __linux__
+
+// Fills out from a system call that tells the size it needs when it is given
+// no room. What it tells of may grow before the second call, which then fails
+// with ERANGE: the size is asked for again.
+template <typename Call>
+bool fill_by(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes that people and programs set on the file for their own use.
+// Those outside "user." are the system's, which gives a new file its own.
+// What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& real) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return llistxattr(real.c_str(), data, size); };
+  if (!fill_by(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return lgetxattr(real.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (fill_by(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets those it can: a lost attribute is no reason to refuse the file.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: none are kept.
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -86,15 +154,23 @@
     host_failed(S_ISDIR(old.st_mode) ? HostFailure::Directory : HostFailure::NotAFile);
     return false;
   }
+  // The rename puts another file under the name, so what the old one carries
+  // has to be taken from it first.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = user_attributes(real);
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return system_failed();
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return system_failed();
+  bool ok = write_all(fd, bytes.data(), bytes.size());
+  // Setting an attribute takes write permission on the file, which the mode
+  // of the old one may not give: so before the mode is set.
+  if (ok) set_attributes(fd, attributes);
   // The owner can be kept only by the owner's own account or root; the mode
   // always. A file system may report a full disk only at fsync or close.
-  bool ok = write_all(fd, bytes.data(), bytes.size()) &&
-            (!replacing || ((fchown(fd, old.st_uid, old.st_gid) == 0 || geteuid() != 0) &&
-                            fchmod(fd, old.st_mode & 07777) == 0)) &&
-            fsync(fd) == 0;
+  ok = ok &&
+       (!replacing || ((fchown(fd, old.st_uid, old.st_gid) == 0 || geteuid() != 0) &&
+                       fchmod(fd, old.st_mode & 07777) == 0)) &&
+       fsync(fd) == 0;
   if (!ok) system_failed();
   ok = (close(fd) == 0 || system_failed()) && ok;
   ok = ok && (rename(temp.c_str(), real.c_str()) == 0 || system_failed());
